A curve on a Theory page chart whose points all fall on one spot leaves nothing to see. Only a polyline of exactly one point is marked with a cross; several coinciding points are treated as a line of no length. Likewise, fixing the axes to a box that has collapsed in x or y hands the chart two ends it cannot apply.

Mark such curves with the same cross, also when their points differ by no more than rounding noise. Open a collapsed axis around its value so the chart can show it. Readable curves and boxes keep their present look and ends, and no points are dropped.

addPolyline makes a Curve series, copies the points into xs and ys, and hands them over with addXYs. It then asks whether line.size() is exactly 1 and, if so, sets a Cross marker of size 4 and makes markers visible. The reason is sound, because one point has no line to draw. The test, however, counts points, while what matters is whether the points span any distance.

Several points at one place are just as invisible as a line. A sigma ellipse is a closed polyline of 129 points by default, and when a class's deviations are tiny beside its means those points round to the same doubles, or to a few neighbouring ones. An error against reject rate curve could probably collapse in the same way when each of its points has the same pair of values. In these cases line.size() is well above 1, so the marker branch is skipped and the series keeps whatever markers a new curve has, which are probably hidden.

fixAxes has the matching weakness. It copies the box's ends straight into the bottom and left scales with both automatic flags off. The chart's settings code counts a minimum that is not below the maximum, or ends too close together, as a scale that cannot be applied. A box with MinX equal to MaxX is therefore asked for but probably ignored, and the axis falls back to something the caller did not choose. The two problems belong together, since a drawing that collapses to a point tends to come with a box that collapses too.

I need one definition of "collapsed" for both, and the chart layer already has it. chart_settings::tooNarrowToRead says a range is unreadable when its size is at most 1e-12 times the larger magnitude of its ends, and zoom stops before that limit. That makes it the right test for a curve: if both its x span and its y span are below the limit, no zoom can ever turn it into a visible line. Comparing points for exact equality would be simpler, but it would miss an ellipse whose points are scattered over a few neighbouring doubles. An absolute tolerance would be wrong for small models, where a span of 1e-9 around 0 is perfectly good data.

The curve test therefore finds the lowest and highest of the x values and of the y values and requires both spans to be unreadable. Take the points (2, 3), (2, 3), (2, 3). Today the size is 3, so no marker is set. With the new test both spans are 0, and the series gets the Cross of size 4. For (2, 3) and (2, 4) the x span is 0 but the y span is 1, so it stays an ordinary vertical line. Flat and upright curves are common enough that this case must not be caught by accident.

The rounding case works the same way. With x values of 1e15 and 1e15 + 0.125 the span is 0.125, while the limit is about 1000, so the x values count as one. If the y values are equally close, the curve is marked. In contrast, 0 and 1e-300 are a readable span, because the limit shrinks with the magnitude. That curve remains a line, which is right, since its points differ by far more than rounding noise at that magnitude.

The very short inputs need care. A polyline of one point must be marked as it is now, whatever its coordinates, so I answer that case by count before looking at spans. An empty polyline has no first value to start the search from, and the same early answer returns false for it. It still yields a series without points and without the added marker, as the comment above addPolyline promises.

I keep every point in the series even when the curve is marked. Reducing a collapsed curve to one point would draw the same cross, but anyone who counts or reads the series' points would get something other than the polyline they passed in. The cost is that the cross may be stamped several times at the same pixel, which does not matter for curves of this size. Since the marker and the legend flag both belong to the look, I set them in a single updateLook, so the series takes one complete look where the one-point case now takes two.

For the axes I considered leaving the box alone and asking callers to widen it. Some already guard their own boxes: the decisions chart uses 0.5 as its top when the computed one is not above 0. That spreads the same rule over each caller, whereas fixAxes is the one place where a box becomes axis ends. So each axis is opened there when its span is unreadable, by a tenth of the larger magnitude at each end, or by 1 at each end when both are 0. An axis from 5 to 5 is passed on unchanged today and becomes 4.5 to 5.5; one from 0 to 0 becomes -1 to 1.

The two axes are decided independently. A box with x from 5 to 5 and y from 0 to 1 gets its bottom axis opened and its left axis exactly as given. The proportional margin also keeps a positive collapsed span positive, because its lower end lands near nine tenths of its value, so a logarithmic axis can still take it. A fixed margin of 1 everywhere would push a span at 0.01 below 0 and make it useless there.

I do not want to repair boxes that are wrong in some other way. A minimum above the maximum, or an end that is NaN, fails the ordering check and goes through untouched, leaving the chart to judge it as it does now. Values near the largest double can overflow to infinity when widened; the chart already could not apply such a collapsed span, so nothing that works today is lost.

Tests should pin down both sides of the limit. For curves: three equal points are marked and still number three, two points apart in y alone are left unmarked by this code, one point is marked, and an empty polyline still returns a series. The legend flag should be checked in marked and unmarked cases alike. For the axes: 5 to 5 gives 4.5 to 5.5, 0 to 0 gives -1 to 1, and an ordinary box such as 0 to 1 by 0 to 0.5 comes back with exactly those ends. Callers that compare the chart's settings with a collapsed box would notice the wider ends, and that difference is the intended one.

@@ -2,19 +2,64 @@
  * Turns the core's figures into display text, builds the wrapping labels of the Theory page and
  * puts sampled curves on its charts. The label class keeps a small memory of measured heights, so
  * repeated layout passes over unchanged text skip the measuring. The chart helpers work on a chart
- * the caller owns and keep nothing between calls.
+ * the caller owns and keep nothing between calls. A curve or a box that has collapsed, so that no
+ * axis could show its extent, is still made visible: the curve by a marker, the box by opening it.
  */
 #include "theory_page/theory_widgets.h"
 
+#include "chart/chart_settings.h"
 #include "chart/tchart.h"
 #include "theory/figure_text.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
 namespace theory_widgets {
+
+namespace {
+
+// How far a collapsed axis is opened at each end: this share of its larger magnitude, or the
+// fixed distance where both ends are 0.
+constexpr double OpenedShare = 0.1;
+constexpr double OpenedAtZero = 1;
+
+// Whether the values (at least one) lie so close together that no axis can show them apart: all
+// equal, or differing by rounding noise. Zooming stops at the same limit.
+bool readAsOne(const std::vector<double>& values) {
+    double lowest = values.front();
+    double highest = values.front();
+    for (const double value : values) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return chart_settings::tooNarrowToRead(QCPRange(lowest, highest));
+}
+
+// Whether the points make no line to draw: a single one, or several at one place.
+bool drawsAsPoint(const std::vector<double>& xs, const std::vector<double>& ys) {
+    if (xs.size() < 2) {
+        return xs.size() == 1;
+    }
+    return readAsOne(xs) && readAsOne(ys);
+}
+
+// The axis fixed to these ends, opened when they are too close together to read. Ends in the
+// wrong order or not a number pass unchanged; the chart judges those.
+AxisScale fixedScale(double minimum, double maximum) {
+    if (minimum <= maximum && chart_settings::tooNarrowToRead(QCPRange(minimum, maximum))) {
+        const double larger = std::max(std::abs(minimum), std::abs(maximum));
+        const double margin = larger > 0 ? larger * OpenedShare : OpenedAtZero;
+        minimum -= margin;
+        maximum += margin;
+    }
+    return {false, false, minimum, maximum};
+}
+
+} // namespace
 
 QString undefinedText(const std::string& reason) {
     return text(theory::undefined_text(reason));
@@ -73,7 +118,8 @@
 }
 
 // An empty line still yields a series, only without points, so the caller gets a series back for
-// every polyline.
+// every polyline. A line collapsed onto one place keeps all its points and is marked as a single
+// point is.
 TChartSeries* addPolyline(TChart* chart, const QString& title, const QColor& color,
                           const theory::Polyline& line, bool inLegend) {
     TChartSeries* series = chart->addSeries(SeriesKind::Curve, title, color);
@@ -86,21 +132,24 @@
         ys.push_back(p.Y);
     }
     series->addXYs(xs, ys);
-    if (line.size() == 1) {
-        series->updateLook([](SeriesLook& l) {
+    const bool marked = drawsAsPoint(xs, ys);
+    series->updateLook([marked, inLegend](SeriesLook& l) {
+        if (marked) {
             l.markerStyle = MarkerStyle::Cross;
             l.markerSize = 4;
             l.markersVisible = true;
-        });
-    }
-    series->updateLook([inLegend](SeriesLook& l) { l.showInLegend = inLegend; });
+        }
+        l.showInLegend = inLegend;
+    });
     return series;
 }
 
+// The chart cannot apply fixed ends that coincide, so a box collapsed along one axis is opened
+// there; the other axis keeps the box's own ends.
 void fixAxes(TChart* chart, const theory::ChartBox& box) {
     chart->updateSettings([&box](ChartSettings& s) {
-        s.bottom.scale = {false, false, box.MinX, box.MaxX};
-        s.left.scale = {false, false, box.MinY, box.MaxY};
+        s.bottom.scale = fixedScale(box.MinX, box.MaxX);
+        s.left.scale = fixedScale(box.MinY, box.MaxY);
     });
 }
 
